The fold arrow in the dated terms header shares its box with the title, but the two are not kept apart. A long title runs right up to the box's right edge and is drawn in the same place as the arrow. The arrow also takes taps only on its own 24-point square, which is small for a finger, and a near miss does nothing.

Give the arrow the right end of the box. The title should stop short of it, being cut earlier when it is too long, and a tap anywhere in that end should reach the arrow. Taps on the rest of the title should not fold the section, and the arrow should keep its size and position.

The box is an `InsetLabel` with insets of 0, 14, 0 and 0, so its text is held 14 points from the left edge and not held back on the right at all. The arrow is a subview of the same label, 24 points wide and 12 points from the right edge. Nothing connects these two facts. The label lays its text out as if the whole width were free, and the arrow then sits on top of whatever text gets that far.

Some numbers make this concrete. In a box 342 points wide, the arrow covers x from 306 to 330, while the text may run from 14 to 342. A title 310 points wide therefore ends at 324, and its last 18 points lie under the arrow. A right inset of 48 points, which is the arrow's 24 plus 12 on each side, ends the text area at 294. The same title then gets 280 points and is truncated by the label, leaving 12 clear points before the arrow.

The touch side has a similar gap. The box has user interaction enabled so that touches can pass through it to the arrow, but default hit testing gives the arrow only the points inside its own bounds. A touch at x = 298 in that box, level with the arrow's centre, is 8 points to the left of the arrow, so the box itself is hit. The header's contract is that a tap on the arrow flips `isExpanded`, so that touch probably does nothing. The strip reserved for the title's sake is the natural place to accept these near misses, because no text is left there for a tap to be aimed at.

I want one definition of that strip for both purposes. `arrowSize` and `arrowMargin` go into the anonymous namespace, and `arrowEndWidth` is derived from them as 48. The right inset, the arrow's constraints and the touch test all use these constants, so moving or resizing the arrow later cannot bring the overlap back. The constraint values themselves remain 24 and -12, so the arrow keeps its size and position.

The cheapest way to widen the touch area would be to make the arrow's image view itself 48 points wide. I reject that because the header exposes the arrow through `foldArrowImageView()`, so its frame would change for anyone who reads it, and the picture would then depend on the content mode and on the image's natural size. Another option is a second tap recogniser on the box, but it would need its own path to the expanded relay next to the one `FoldArrow::bind` already sets up. Redirecting the hit test leaves a single handler, the arrow's own.

So the box becomes a small private subclass of `InsetLabel` that overrides `hitTest`. It asks the base class first and steps in only when the answer is the box itself. A touch outside the box still gets null, and a touch directly on the arrow still gets the arrow. Otherwise it converts the point into the arrow's coordinates and checks that x lies between -12 and 36. The touch at 298 becomes -8 and goes to the arrow, while one at 200 becomes -106 and stays with the box. There is no vertical check, because the base class has already placed the point inside the box, so the strip is as tall as the box.

I check both limits although the right one looks redundant. The arrow points down or up depending on the state, and `FoldArrow` may do that with a half turn of the view's transform. In that case x is mirrored about 12, and a check of the lower limit alone would hand the whole title area to the arrow. The interval from -12 to 36 is symmetric about 12, so it gives the same result either way up.

The arrow may also be unable to take touches: it may be hidden, have its interaction turned off, or have no size before the first layout. I don't want to repeat those rules, so the box asks the arrow's own `hitTest` at the arrow's centre and keeps the touch itself when the answer is null. The box finds the arrow as its first subview, which holds because `addSubViews` adds the arrow to it. That dependency deserves a comment there. With no subviews, the box returns the base result.

Callers hold the box as an `InsetLabel`, and the subclass still is one, so the accessor's type is unaffected. I override `className` to keep returning "InsetLabel", so that view dumps do not start showing a private type. What does change for a caller is that the right inset reads 48, and the sizes the label reports grow by the same amount. Allowing two lines would win back the lost width, but whether two lines of this font fit the box's height has to be checked, so I leave the title on one line.

One thing still has to be checked outside this code: the tap handling that `FoldArrow::bind` installs must accept a touch that was routed to the arrow but lies outside its bounds. It probably does, since recognisers normally follow the view that was hit, but a test should confirm it with a real tap just beside the arrow. Tests should also pin the hit view at 298, at 200 and on the arrow, both folded and unfolded. A further test should check that the box keeps the touch while the arrow is hidden, and that the right inset is 48.

@@ -1,6 +1,8 @@
 /*
  * Builds a section header whose title sits in a bordered box with the fold arrow as the box's own
- * subview. Assigning an item sets the box's text and then binds the arrow to the expanded relay;
+ * subview. The box's right end belongs to the arrow: the title stops before it, and a touch
+ * anywhere in it goes to the arrow, not only one on the arrow's own square.
+ * Assigning an item sets the box's text and then binds the arrow to the expanded relay;
  * an empty optional leaves the previous text and binds nothing. The box and the arrow are created
  * in the constructor, so they exist before any item is set or the view tree is built.
  */
@@ -17,10 +19,45 @@
 
 namespace {
 
+// The arrow's square and the space left free on either side of it.
+constexpr double arrowSize = 24;
+constexpr double arrowMargin = 12;
+// The arrow's end of the box, from the box's right edge: 12 + 24 + 12 = 48 points.
+constexpr double arrowEndWidth = arrowMargin + arrowSize + arrowMargin;
+
+// The bordered box. It hands the touches in the arrow's end to the arrow, whose own square is small
+// for a finger; touches on the title stay with the box.
+class TermDateHeaderBox : public InsetLabel {
+public:
+    std::shared_ptr<ui::View> hitTest(gfx::Point point, const ui::Event* event) override {
+        auto hit = InsetLabel::hitTest(point, event);
+        // Outside the box, or on the arrow already.
+        if (hit.get() != this || subviews().empty()) return hit;
+        const auto& arrow = subviews().front();
+        if (!isInArrowEnd(point, *arrow)) return hit;
+        // Asked at its centre, the arrow gives null while it takes no touches (hidden, interaction
+        // off, not laid out yet); the box keeps the touch then.
+        auto target = arrow->hitTest(gfx::Point{arrowSize / 2, arrowSize / 2}, event);
+        return target ? target : hit;
+    }
+
+    // Users of the header know the box as an InsetLabel; view dumps say the same.
+    std::string className() const override { return "InsetLabel"; }
+
+private:
+    // `point` is inside the box, so only its x matters. Both sides are checked around the arrow's
+    // centre: the answer is the same when a half turn flips the arrow's coordinates.
+    bool isInArrowEnd(gfx::Point point, const ui::View& arrow) const {
+        const double x = convertTo(point, &arrow).x;
+        return x >= -arrowMargin && x <= arrowSize + arrowMargin;
+    }
+};
+
 std::shared_ptr<InsetLabel> termDateHeaderBox() {
-    auto label = InsetLabel::make();
-    // The order is top, left, bottom, right: only the text's left side is moved in, by 14 points.
-    label->setInsets(gfx::EdgeInsets{0, 14, 0, 0});
+    auto label = std::make_shared<TermDateHeaderBox>();
+    // The order is top, left, bottom, right: the text starts 14 points in and stops where the
+    // arrow's end of the box begins.
+    label->setInsets(gfx::EdgeInsets{0, 14, 0, arrowEndWidth});
     label->layer()->setCornerRadius(16);
     label->setFont(UIFont::R1_17());
     // The header box turns dark with the table: its text follows the style.
@@ -28,7 +65,7 @@
     label->layer()->setBorderWidth(2);
     label->layer()->setBorderColor(UIColor::sub::four());
     // The arrow lies inside this label, and a parent that takes no touches would keep taps from
-    // reaching it.
+    // reaching it, both on its own square and beside it in its end of the box.
     label->setUserInteractionEnabled(true);
     return label;
 }
@@ -59,6 +96,7 @@
 void TermDateHeaderView::addSubViews() {
     RxTableViewHeaderFooterView::addSubViews();
     addSubview(_borderLineLabel);
+    // The box takes its first subview for the arrow when it passes touches on.
     _borderLineLabel->addSubview(_foldArrowImageView);
 }
 
@@ -74,9 +112,9 @@
     _foldArrowImageView->makeConstraints([](ui::ConstraintMaker& make) {
         make.centerY.equalToSuperview();
         // The superview here is the box, so the arrow ends 24 + 12 = 36 points from the header's
-        // right edge.
-        make.right.equalToSuperview().offset(-12);
-        make.width.height.equalTo(24);
+        // right edge. The same margin is free on its left, where the title's room ends.
+        make.right.equalToSuperview().offset(-arrowMargin);
+        make.width.height.equalTo(arrowSize);
     });
 }
 
